A path given to `at()`, `all()`, `value()` or `has()` chooses elements by name alone. Replies also hold lists of equally named elements told apart by a child's text, such as a `NameValueList` with its `Name`. To reach one of these, a caller has to fetch the whole list and compare the texts itself.

Let a path step state that choice as `Name[Child=text]`, for example `NameValueList[Name=Farbe]/Value`. The text is compared exactly and may contain a slash. Brackets that state no such condition still find nothing, and paths without brackets give what they give today.

In `at()` a step is the piece of the path up to the next '/'. The loop turns it into a name number with `nameId()` and walks the siblings from `firstChild` until `elements[size_t(found)].name` equals that number. The name is the only criterion, so among several equally named children the first one always wins. `all()` uses the same comparison, but it collects every child with that number instead of stopping at the first.

That is awkward for lists whose entries share one element name and differ only in a child's text. Item specifics have this shape: each `NameValueList` holds a `Name` and a `Value`. A caller who wants the value for one given name cannot say so in a path. He has to call `all()`, loop over the nodes, compare `value("Name")` with the wanted text and then read `Value`.

Take a parent with two `NameValueList` children, the first with Name "Farbe" and Value "Rot", the second with Name "Material" and Value "Holz". Today `at("NameValueList/Value")` gives the node with "Rot", and no other path leads to "Holz" alone. The path `NameValueList[Name=Material]/Value` gives a null node, because the whole piece `NameValueList[Name=Material]` is looked up as a name and no element is called that.

This last point makes the extension safe. A '[' cannot occur in an XML name, so a step containing one can only come out empty today. Giving brackets a meaning therefore takes no working result away from anyone. I choose the form `Name[Child=text]` because it resembles an XPath predicate. Unlike XPath, I use no quotes: whatever stands between the '=' and the closing bracket is the text, and quotes written there count as part of it.

Both functions have to understand the same steps, and today each one splits the path in its own way: `at()` with `indexOf`, `all()` with `splitRef`. If I taught both the brackets separately, they could easily drift apart. So I put the reading of a step into one `Document` member, `nextStep()`, and the search among siblings into another, `firstMatch()`. `at()` and `all()` then become short loops over these two. They belong in `Document` because they need `nameId()` and the element array.

`splitRef` would also be wrong for the new form, since it cuts at every '/'. With the specific "Höhe/Breite", the path `NameValueList[Name=Höhe/Breite]/Value` would fall into `NameValueList[Name=Höhe`, `Breite]` and `Value`. `nextStep()` therefore checks for a '[' before the step's first '/'. If there is one, it looks for the '=' and then for the end of the condition, and only there does the step end.

The condition ends at the first ']' that is followed by a '/' or by the end of the path. A text such as "a]b" can therefore be asked for as well, because its inner ']' is followed by 'b' and the search goes on. The one thing the text cannot contain is the sequence "]/", which always closes the condition. An escape character would lift that limit, but it would make every path with a backslash harder to read, and I do not think such names are worth it.

Brackets that hold no condition must keep finding nothing. For `Item[2]` there is no '=', so `close` stays -1, and the name that is looked up is still `Item[2]`, which gives -1. The same happens when the closing bracket is missing. For `Item[=x]` the condition is read, but the empty child name has no number, and `firstMatch()` returns -1 before it compares anything. An unknown child name takes the same way out.

Today's treatment of empty steps has to survive too. `at()` skips them through `end > from`, and `all()` through `Qt::SkipEmptyParts`. `nextStep()` passes over slashes before it reads a step and returns false once only the end is left. So `A//B`, `/A/B` and `A/B/` still mean `A/B`, and an empty path still gives the node itself, in `at()` as a node and in `all()` as a list of one.

The comparison is exact: case counts, and white space around the text counts as well, since nothing here trims it. A child without any text has `textSize` -1, so I clamp that to 0 before building the view; `Entry[Name=]` then matches a child `Name` that is empty or has no text. It does not match an entry that has no `Name` child. If an entry has several children of the given name, it is enough that one of them has the text, because `meets()` looks through all of them.

With a condition, `at()` still decides step by step. It goes to the first element that meets the step and does not return to a later one when the rest of the path fails. In the example, `NameValueList[Name=Material]/Value` skips the "Farbe" entry, since its `Name` differs, and ends at "Holz". If two entries had the Name "Material" and only the second had a `Value`, the result would be a null node. `all()` follows both and finds that `Value`. This is the same difference the two functions already have for plain names.

The remark above the loop in `at()` says that reading one listing asks for dozens of paths, so a step must stay cheap. `Step` holds two name numbers, a flag and a `QStringView` into the caller's path, so no string is copied. The view is safe because `path` outlives the loop. A step without a bracket costs one more search for '[' in the remaining path. Without a condition, `meets()` returns at once. In `all()`, an unknown name no longer leaves the function immediately; the remaining steps run over an empty list, and the result is empty as before.

`has()` is declared as `!at(path).isNull()` and `value()` as the text of `at(path)`, so both should understand conditions without any work of their own. `child()` takes a name rather than a path, and I leave it that way. I also leave out conditions on attributes. They would need a marker of their own and the rule for two attributes with the same local name, and the need I see here is for child texts.

A test should use the two-entry document and pin "Holz" for `NameValueList[Name=Material]/Value`, and "Rot" for the same path with "Farbe". It should check that a name not in the list gives a null node, and that `all()` returns every entry with the given `Name`, in document order. It also needs a text with '/', one with ']' inside, a child without text, and the malformed `Item[2]` and `Item[Name=x`, which must find nothing. Finally, `A//B` and the empty path should be asserted for both functions, because the way they read a path is what changes underneath.

@@ -100,6 +100,16 @@
     int valueSize = 0;
 };
 
+// One step of a path: the name of the elements it goes to and, for "Name[Child=text]", the
+// child such an element must have and that child's text.
+struct Step
+{
+    int name = -1; // -1: the document has no such name
+    bool conditional = false;
+    int child = -1;
+    QStringView childText; // in the path
+};
+
 } // namespace
 
 struct XmlNode::Document
@@ -126,6 +136,43 @@
             if (QStringView(names.at(slot - 1)) == name)
                 return slot - 1;
         }
+    }
+
+    // Reads the step of `path` at `from`, passing over empty ones, and moves `from` behind it;
+    // false at the end of the path. A condition ends at the first ']' followed by a '/' or by
+    // the end of the path: its text may hold either character, but not "]/". Brackets that
+    // hold no condition stay in the name, which no element has then.
+    bool nextStep(const QString &path, int *from, Step *step) const
+    {
+        while (*from < path.size() && path.at(*from) == QLatin1Char('/'))
+            ++*from;
+        if (*from >= path.size())
+            return false;
+        const QStringView whole(path);
+        const int begin = *from;
+        int end = path.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = path.size();
+        int nameEnd = end;
+        *step = Step();
+        const int open = path.indexOf(QLatin1Char('['), begin);
+        if (open >= 0 && open < end) {
+            const int equals = path.indexOf(QLatin1Char('='), open);
+            int close = equals < 0 ? -1 : path.indexOf(QLatin1Char(']'), equals);
+            while (close >= 0 && close + 1 < path.size()
+                   && path.at(close + 1) != QLatin1Char('/'))
+                close = path.indexOf(QLatin1Char(']'), close + 1);
+            if (close >= 0) {
+                step->conditional = true;
+                step->child = nameId(whole.mid(open + 1, equals - open - 1));
+                step->childText = whole.mid(equals + 1, close - equals - 1);
+                nameEnd = open;
+                end = close + 1;
+            }
+        }
+        step->name = nameId(whole.mid(begin, nameEnd - begin));
+        *from = end;
+        return true;
     }
 
     // The number of `name`, taken up when it is new; `cost` grows by what a new name takes.
@@ -155,7 +202,33 @@
         return size < 0 ? QString() : QString(chars.constData() + text, size);
     }
 
+    // The first element `step` goes to, of `node` and the siblings after it; -1 for none.
+    int firstMatch(int node, const Step &step) const
+    {
+        if (step.name < 0 || (step.conditional && step.child < 0))
+            return -1;
+        while (node >= 0 && !meets(elements[size_t(node)], step))
+            node = elements[size_t(node)].nextSibling;
+        return node;
+    }
+
 private:
+    bool meets(const Element &element, const Step &step) const
+    {
+        if (element.name != step.name)
+            return false;
+        if (!step.conditional)
+            return true;
+        for (int i = element.firstChild; i >= 0; i = elements[size_t(i)].nextSibling) {
+            const Element &child = elements[size_t(i)];
+            if (child.name == step.child
+                && QStringView(chars.constData() + child.text, std::max(child.textSize, 0))
+                    == step.childText)
+                return true;
+        }
+        return false;
+    }
+
     void place(int id)
     {
         const size_t mask = table.size() - 1;
@@ -433,24 +506,14 @@
     // Step by step without copying the steps: reading one listing asks for dozens of paths.
     if (!m_doc)
         return XmlNode();
-    const std::vector<Element> &elements = m_doc->elements;
+    // "NameValueList[Name=Farbe]/Value" goes to the first NameValueList with a child Name of
+    // exactly that text; all() goes to every such one.
     int node = m_index;
-    for (int from = 0; from <= path.size();) {
-        int end = path.indexOf(QLatin1Char('/'), from);
-        if (end < 0)
-            end = path.size();
-        if (end > from) {
-            const int id = m_doc->nameId(QStringView(path).mid(from, end - from));
-            if (id < 0)
-                return XmlNode();
-            int found = elements[size_t(node)].firstChild;
-            while (found >= 0 && elements[size_t(found)].name != id)
-                found = elements[size_t(found)].nextSibling;
-            if (found < 0)
-                return XmlNode();
-            node = found;
-        }
-        from = end + 1;
+    Step step;
+    for (int from = 0; m_doc->nextStep(path, &from, &step);) {
+        node = m_doc->firstMatch(m_doc->elements[size_t(node)].firstChild, step);
+        if (node < 0)
+            return XmlNode();
     }
     return XmlNode(m_doc, node);
 }
@@ -463,17 +526,13 @@
     const std::vector<Element> &elements = m_doc->elements;
     std::vector<int> current { m_index };
     std::vector<int> next;
-    for (const QStringRef &step : path.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const int id = m_doc->nameId(QStringView(step));
-        if (id < 0)
-            return nodes;
+    Step step;
+    for (int from = 0; m_doc->nextStep(path, &from, &step);) {
         next.clear();
         for (const int node : current) {
-            for (int i = elements[size_t(node)].firstChild; i >= 0;
-                 i = elements[size_t(i)].nextSibling) {
-                if (elements[size_t(i)].name == id)
-                    next.push_back(i);
-            }
+            for (int i = m_doc->firstMatch(elements[size_t(node)].firstChild, step); i >= 0;
+                 i = m_doc->firstMatch(elements[size_t(i)].nextSibling, step))
+                next.push_back(i);
         }
         current.swap(next);
     }
